The logo part's sequence is hard to follow and change. The rating still and the second still go through the same load, hold and fade-out steps, but that logic is written out twice in one long switch. The order of the stills and movies can only be learned by tracing step assignments through it. Each still should have its behaviour defined once, and the running order should be readable in one place, with a build failure if it stops matching the published step numbers. What the player sees, the timings, the skip handling and the reported step and fade values must stay as they are.

The present `Step` ends in a switch over `work->step`, with one case for each step from `kPartLogoWaitStartup` to `kPartLogoAfterMovie3`. Each case but the last tests whether its step is over, and each does something and assigns the next step by name. The order of the part is therefore spread over nine assignments, and a reader has to follow them one after another to learn that still A comes first, then two movies, then still B, then a third movie.

The second weakness is duplication. `kPartLogoWaitStillA` and `kPartLogoWaitStillB` have the same body with `a` and `b` exchanged, and the same goes for the two hold cases and the two fade cases. Only the hold time and the movie that follows the fade-out differ. Anyone who corrects the start of the fade-out for one still has to remember the twin, and nothing in the code would point out a missed one.

The assignments also show something useful: every step moves on to the step with the next number. There are no jumps, no loops and no optional steps. The switch offers the freedom to go anywhere, but the part never uses it. A linear table describes this more honestly, because the only decision left to a step is whether it is over.

So I give each kind of step one function that runs a frame of it and answers true once the step is over. `RequestStills`, `ShowStill`, `HoldStill` and `HideStill` take the work and the index of a still, `MoviePlayerStopped` takes the same parameters and ignores them, and `HideAllStills` covers the last step. The table `kSequence` then names, for each step, its function, its still and the movie that starts as it ends.

The movie belongs in the row and not in the function because it depends on the position in the sequence. `HideStill` serves both stills, yet the first is followed by `kPartLogoMovie1` and the second by `kPartLogoMovie3`. `kPartLogoMovie2` follows no still at all: it starts when the movie player has stopped. With the movie in the row, `Step` has a single `UtilMovieStart` call, and it still comes after the still is hidden and before the step number changes.

The file and hold time of a still do belong to the still, so they go into `kStillInfos`, indexed like `work->stills`. I keep them out of `Still` because that record holds state that changes as the part runs, while these two values are constants. `kStillCount` sizes both arrays, and `partLogoStillFade` uses it for its upper bound. For an index of 2 the present test `still > 1` answers -1, and `still >= kStillCount` does the same.

A smaller alternative would be to keep the switch and pull the three shared bodies into helpers. That removes the duplicate logic, but the order stays hidden in the assignments and both stills still need their own three cases. Another option is to work out a still's phase by subtracting its first step number from `work->step`. That relies on the enum's layout without saying so, whereas a table can state the relation and have it checked.

That check matters because the step numbers are public: the tests compare `partLogoStep()` with the named constants. Each row therefore carries its step constant, and `SequenceInOrder` walks the table at compile time, requiring each row's number to equal its position and the row count to equal `kPartLogoEnd`. A swapped, missing or surplus row then stops the build instead of shifting the reported steps. I prefer this to comments beside the rows, which could become wrong unnoticed.

Take the frame in which still A finishes fading out. At present `work->step` is `kPartLogoFadeStillA`, `FadeEnded(a)` is true, `a.visible` becomes 0, `kPartLogoMovie1` starts and the step becomes `kPartLogoAfterMovie1`. With the table, the row at that position calls `HideStill` with index 0, which sets `visible` to 0 and answers true. `Step` then starts `kPartLogoMovie1` from the row and increments the step, which gives `kPartLogoAfterMovie1` again.

Now take still B, fully faded in, with 1.5 seconds of hold left and no press. The present `HoldOver` finds `hold <= 0.0f` false and `SkipPressed()` false, so the case breaks and the step stays. In `HoldStill`, `still.hold > 0.0f && !SkipPressed()` is true, so it returns false and the step stays too. With a press in that frame, both forms retarget the fade to 0 and move on to `kPartLogoFadeStillB`. A press while the still is fading in has no effect in either form, because `FadeEnded` must hold first.

The loading wait needs care with textures that never arrive. The present `StillLoading` is false for a null texture and for a failed one, so the part goes on without a picture. The texture pool already offers `gptIsTextureLoading`, which applies that same rule, so `ShowStill` can call it and the local copy is no longer needed. I keep the explanation next to `ShowStill`, since it still tells why the timers run for a still that is never drawn.

Indexing the table with `work->step` is safe only while the step is below `kPartLogoEnd`. `Step` answers true on reaching that value, and the part's task procedure then releases the work and ends the task, so no further call comes with it. The old `default` case covered values outside the sequence, but no assignment produces one. I see no need to carry over a branch that could only hide a broken step number.

The last step currently clears both visible flags, although each fade-out step has already cleared its own. I keep the clearing in `HideAllStills`, so the end of the part does not depend on that reasoning. `DrawProc` gets the same loop over the stills and draws them in array order, so A still comes before B. `RequestStills` also keeps the order of the two loads and asks only for a texture that is still null.

The tests that step through the part should pass unchanged, and they are the main safeguard here. They should pin that the steps are reported in numeric order, that a press ends a hold only once the still has faded in, and that the part reaches its end after the third movie. A case in which a still's texture fails to load would also be worth having, since both stills now depend on the same function for it. The order of the table itself needs no runtime test, because the compiler checks it.

@@ -22,6 +22,20 @@
 constexpr char kTaskName[] = "PartLogo";
 constexpr char kDrawName[] = "PartLogo-DrawFront";
 constexpr int32_t kStillArchive = 2;
+constexpr int32_t kStillCount = 2;
+// The still of a step that has none.
+constexpr int32_t kNoStill = -1;
+
+// What is fixed of a still: its file in the archive and its hold in seconds.
+struct StillInfo {
+    const char* path;
+    float hold;
+};
+
+constexpr StillInfo kStillInfos[kStillCount] = {
+    {kPartLogoStillA, kPartLogoHoldA},
+    {kPartLogoStillB, kPartLogoHoldB},
+};
 
 struct Still {
     GptTexture* texture;
@@ -33,7 +47,7 @@
 
 struct PartLogoWork {
     Task* draw;
-    Still stills[2];
+    Still stills[kStillCount];
     uint32_t step;
 };
 
@@ -41,13 +55,6 @@
 
 PartLogoWork* Work(Task* task) {
     return partWork<PartLogoWork>(task);
-}
-
-// A texture that could not be made, or whose load failed, counts as loaded: its
-// still is never drawn, and its timers run all the same.
-bool StillLoading(const Still& still) {
-    return still.texture != nullptr && !gptIsTextureReady(still.texture) &&
-           !gptIsTextureFailed(still.texture);
 }
 
 bool FadeEnded(const Still& still) {
@@ -62,19 +69,57 @@
     return touch != nullptr && touch->MouseTriggered(kMouseLeft) != 0;
 }
 
-void ShowStill(Still* still, float hold) {
-    still->visible = 1;
-    still->hold = hold;
-    EaseCurveRetarget(&still->fade, 1.0f, kPartLogoFade);
-}
-
-// The hold: once faded in, until its time runs out or the player presses.
-bool HoldOver(const Still& still) {
-    return FadeEnded(still) && (still.hold <= 0.0f || SkipPressed());
+// The step functions: each runs one frame of a step and answers true once the step is
+// over. The index is that of the step's still.
+
+// Requests the stills once the start-up scripts have ended.
+bool RequestStills(PartLogoWork* work, int32_t) {
+    if (advEngineIsStartupRunning()) return false;
+    for (int32_t i = 0; i < kStillCount; ++i) {
+        Still& still = work->stills[i];
+        if (still.texture == nullptr)
+            still.texture =
+                gptCreateTextureLoadTid(kStillArchive, kStillInfos[i].path, nullptr, 2, 0, 1);
+    }
+    return true;
+}
+
+// Waits for the texture, then starts the fade-in and the hold. A texture that could not
+// be made, or whose load failed, counts as loaded: its still is never drawn, and its
+// timers run all the same.
+bool ShowStill(PartLogoWork* work, int32_t index) {
+    Still& still = work->stills[index];
+    if (gptIsTextureLoading(still.texture)) return false;
+    still.visible = 1;
+    still.hold = kStillInfos[index].hold;
+    EaseCurveRetarget(&still.fade, 1.0f, kPartLogoFade);
+    return true;
+}
+
+// The hold: once faded in, until its time runs out or the player presses; then the
+// fade-out starts.
+bool HoldStill(PartLogoWork* work, int32_t index) {
+    Still& still = work->stills[index];
+    if (!FadeEnded(still) || (still.hold > 0.0f && !SkipPressed())) return false;
+    EaseCurveRetarget(&still.fade, 0.0f, kPartLogoFade);
+    return true;
+}
+
+// Waits for the end of the fade-out.
+bool HideStill(PartLogoWork* work, int32_t index) {
+    Still& still = work->stills[index];
+    if (!FadeEnded(still)) return false;
+    still.visible = 0;
+    return true;
+}
+
+bool HideAllStills(PartLogoWork* work, int32_t) {
+    for (Still& still : work->stills) still.visible = 0;
+    return true;
 }
 
 // The first movie handle's player has stopped (or there is none).
-bool MoviePlayerStopped() {
+bool MoviePlayerStopped(PartLogoWork*, int32_t) {
     const mmMOVIEHandle* handles = mmGetMovieHandles();
     if (handles == nullptr) return true;
     const auto* player = static_cast<const mmLowMoviePlayer*>(handles[0].head.moviePlayer);
@@ -90,12 +135,39 @@
 uint32_t DrawProc(TaskManager*, uint32_t message, Task*) {
     if (message != kTaskMsgStep) return 0;
     if (const PartLogoWork* work = Work(gTask)) {
-        DrawStill(work->stills[0]);
-        DrawStill(work->stills[1]);
+        for (const Still& still : work->stills) DrawStill(still);
     }
     UtilMovieDraw();
     return 0;
 }
+
+struct SequenceStep {
+    uint32_t step;  // its number, which is also its place in the table
+    bool (*run)(PartLogoWork* work, int32_t still);
+    int32_t still;
+    const char* movie;  // starts as the step ends; null for none
+};
+
+// The whole part in its running order; each step is followed by the next row.
+constexpr SequenceStep kSequence[] = {
+    {kPartLogoWaitStartup, RequestStills, kNoStill, nullptr},
+    {kPartLogoWaitStillA, ShowStill, 0, nullptr},
+    {kPartLogoHoldStillA, HoldStill, 0, nullptr},
+    {kPartLogoFadeStillA, HideStill, 0, kPartLogoMovie1},
+    {kPartLogoAfterMovie1, MoviePlayerStopped, kNoStill, kPartLogoMovie2},
+    {kPartLogoWaitStillB, ShowStill, 1, nullptr},
+    {kPartLogoHoldStillB, HoldStill, 1, nullptr},
+    {kPartLogoFadeStillB, HideStill, 1, kPartLogoMovie3},
+    {kPartLogoAfterMovie3, HideAllStills, kNoStill, nullptr},
+};
+
+constexpr bool SequenceInOrder() {
+    uint32_t expected = 0;
+    for (const SequenceStep& row : kSequence)
+        if (row.step != expected++) return false;
+    return expected == kPartLogoEnd;
+}
+static_assert(SequenceInOrder(), "kSequence needs one row a step, in the order of the numbers");
 
 // One frame of the machine; true once the part has ended.
 bool Step(PartLogoWork* work) {
@@ -107,62 +179,11 @@
         if (still.hold > 0.0f) still.hold -= dt;
         still.fadeValue = EaseCurveStepBy(&still.fade, dt);
     }
-    Still& a = work->stills[0];
-    Still& b = work->stills[1];
-    switch (work->step) {
-        case kPartLogoWaitStartup:
-            if (advEngineIsStartupRunning()) break;
-            if (a.texture == nullptr)
-                a.texture = gptCreateTextureLoadTid(kStillArchive, kPartLogoStillA, nullptr, 2, 0, 1);
-            if (b.texture == nullptr)
-                b.texture = gptCreateTextureLoadTid(kStillArchive, kPartLogoStillB, nullptr, 2, 0, 1);
-            work->step = kPartLogoWaitStillA;
-            break;
-        case kPartLogoWaitStillA:
-            if (StillLoading(a)) break;
-            ShowStill(&a, kPartLogoHoldA);
-            work->step = kPartLogoHoldStillA;
-            break;
-        case kPartLogoHoldStillA:
-            if (!HoldOver(a)) break;
-            EaseCurveRetarget(&a.fade, 0.0f, kPartLogoFade);
-            work->step = kPartLogoFadeStillA;
-            break;
-        case kPartLogoFadeStillA:
-            if (!FadeEnded(a)) break;
-            a.visible = 0;
-            // A movie that cannot be opened ends its step at once.
-            UtilMovieStart(kPartLogoMovie1);
-            work->step = kPartLogoAfterMovie1;
-            break;
-        case kPartLogoAfterMovie1:
-            if (!MoviePlayerStopped()) break;
-            UtilMovieStart(kPartLogoMovie2);
-            work->step = kPartLogoWaitStillB;
-            break;
-        case kPartLogoWaitStillB:
-            if (StillLoading(b)) break;
-            ShowStill(&b, kPartLogoHoldB);
-            work->step = kPartLogoHoldStillB;
-            break;
-        case kPartLogoHoldStillB:
-            if (!HoldOver(b)) break;
-            EaseCurveRetarget(&b.fade, 0.0f, kPartLogoFade);
-            work->step = kPartLogoFadeStillB;
-            break;
-        case kPartLogoFadeStillB:
-            if (!FadeEnded(b)) break;
-            b.visible = 0;
-            UtilMovieStart(kPartLogoMovie3);
-            work->step = kPartLogoAfterMovie3;
-            break;
-        case kPartLogoAfterMovie3:
-            a.visible = b.visible = 0;
-            work->step = kPartLogoEnd;
-            break;
-        default:
-            break;
-    }
+    const SequenceStep& row = kSequence[work->step];
+    if (!row.run(work, row.still)) return false;
+    // A movie that cannot be opened ends its step at once.
+    if (row.movie != nullptr) UtilMovieStart(row.movie);
+    ++work->step;
     return work->step == kPartLogoEnd;
 }
 
@@ -202,7 +223,8 @@
 
 float partLogoStillFade(int32_t still) {
     const PartLogoWork* work = Work(gTask);
-    if (work == nullptr || still < 0 || still > 1 || !work->stills[still].visible) return -1.0f;
+    if (work == nullptr || still < 0 || still >= kStillCount) return -1.0f;
+    if (!work->stills[still].visible) return -1.0f;
     return work->stills[still].fadeValue;
 }
 
